The superseded-image tests can script a volume only where the guest answers every manifest read. Cover a guest that fails to read one app's manifest, and one that fails to list the apps. Neither may lead to an image removal, because the images may still be in use.

The `volume` fixture turns each name and text into `GuestAnswer::Ok(jsonText(raw))`, so whatever a test passes, the guest answers `app.installed` successfully. A test can hand over a text that makes no sense as a manifest, but it cannot say that the read itself failed. That is a separate error path: the host gets an error from the guest instead of a string. `dropSuperseded` promises to remove nothing whenever it cannot tell what is still in use, so a failed read deserves its own check.

I give `volume` an optional second parameter, `unread`, which names the app whose read fails. The test could instead call `guest->Script` for `app.installed` itself, but it would then have to repeat the rule that the answers stand in the same order as the names, which the fixture already keeps. Turning the texts into `GuestAnswer` values would burden every caller for one rare case. With `std::nullopt` as the default, no name matches, so calls that pass only the apps script the same answers as today. The failing list needs no fixture support, because a later `guest->On("app.list", ...)` replaces the answer.

Take an old version with images a and b, while `other` uses b and `more` uses c. Today the fixture answers both reads with `Ok`, which leaves a free to go. With `more` passed as `unread`, the first answer is still the manifest of `other`, and the second is the error `gone`. I put the unreadable app last on purpose: one good answer has already arrived by then, and code that removed images on partial knowledge would ask for a. The expected removal list is empty, and it stays empty when `app.list` fails with `slow`.

Two empty lists alone could pass for the wrong reason, for example if a were never a candidate. The test therefore ends with the same apps fully readable and expects exactly a to be removed. I leave the log texts for the two failures unchecked, since their wording still has to be confirmed and the removals are what matter here.

@@ -22,15 +22,17 @@
 
 class SupersededTest : public apptest::AppRoadTest {
  protected:
-  // The volume holds `apps` with these manifests, in order.
-  void volume(const std::vector<std::pair<std::string, std::string>>& apps) {
+  // The volume holds `apps` with these manifests, in order. The guest fails to read the manifest
+  // of the app named `unread`, if one is given.
+  void volume(const std::vector<std::pair<std::string, std::string>>& apps,
+              const std::optional<std::string>& unread = std::nullopt) {
     // AppInstalled is asked once per listed app, so the scripted texts must stand in the same
     // order as the names.
     V names;
     std::vector<GuestAnswer> texts;
     for (const auto& [name, raw] : apps) {
       names.push_back(name);
-      texts.push_back(GuestAnswer::Ok(jsonText(raw)));
+      texts.push_back(name == unread ? GuestAnswer::Fail("gone") : GuestAnswer::Ok(jsonText(raw)));
     }
     guest->On("app.list", GuestAnswer::Ok(base::EncodeJson(names).value()));
     guest->Script("app.installed", texts);
@@ -81,6 +83,24 @@
   dropSuperseded(base::Context::Background(), &g(), apptest::text(apptest::app("notes", "1")),
                  logf);
   EXPECT_TRUE(guest->Calls().empty());
+}
+
+// First the read of the second app fails, then the list itself. The last run has the same apps
+// readable, which shows that a was otherwise free to go.
+TEST_F(SupersededTest, AFailedReadOfTheVolumeRemovesNothing) {
+  const std::string was = apptest::text(apptest::app("notes", "1", {'a', 'b'}));
+  const std::vector<std::pair<std::string, std::string>> apps = {
+      {"other", apptest::text(apptest::app("other", "1", {'b'}))},
+      {"more", apptest::text(apptest::app("more", "1", {'c'}))}};
+  volume(apps, "more");
+  dropSuperseded(base::Context::Background(), &g(), was, logf);
+  EXPECT_TRUE(removed().empty());
+  guest->On("app.list", GuestAnswer::Fail("slow"));
+  dropSuperseded(base::Context::Background(), &g(), was, logf);
+  EXPECT_TRUE(removed().empty());
+  volume(apps);
+  dropSuperseded(base::Context::Background(), &g(), was, logf);
+  EXPECT_EQ(removed(), (V{"a"}));
 }
 
 // No app is on the volume, so nothing is in use. imageRefs keeps duplicates, hence two requests
